The notification bar does not stop cleanly at the end of its slides. Sliding in, its last moving step can carry it below its resting position, and it only jumps back a step later. For that moment there is a gap between the bar and the top edge of the screen. Sliding out overshoots the hidden position in the same way. Both slides should stop exactly at their end positions and follow one shared rule, so that they cannot drift apart. Speed, number of steps, the wait, tap handling and the closed event should stay as they are.

The bar's anchored y is 0 when it is fully shown and equals its height when it is hidden above the screen. SlideInStep reads y and, while y is greater than 0, subtracts `_swipeSpeed * DeltaTime()` without looking at how much of the way is left. Only the next call, which finds y at 0 or less, writes 0. SlideOutStep does the same upwards against Height(). So each slide may spend one step beyond its end before it is corrected.

The comment above SlideInStep already works this through. With a height of 100 and frames of 0.016 s, a step is 16, and y runs 84, 68, 52, 36, 20, 4, -12 before the eighth step sets 0. The bar hangs from the top edge by its top, so at -12 its upper side sits 12 units below the edge and whatever lies behind it shows through. One frame later it jumps back up. The overshoot is small, but it comes at the very end of the motion, where the eye expects the bar to settle.

The size of the overshoot depends on the height and the frame time. The default clock delta is 1/60 s, which makes a step of about 16.67. For a bar of height 120, seven steps leave about 3.33, the eighth puts y near -13.33, and the ninth sets 0. Any height that is not a whole number of steps shows the same jump, so tuning the speed for one layout would not be a real cure.

The slide out has the same flaw in the other direction. With the same height of 100 and step of 16, y runs 16, 32, 48, 64, 80, 96, 112 and is then set back to 100. The user does not see this, because the bar is already above the screen, but Y() reports a position past the hidden one. I want both directions to obey one rule instead of keeping one correct slide and one that is merely harmless.

The rule is to compare the remaining way with the distance of one step. If more than one step remains, the bar moves the full distance; otherwise it is placed at the end itself. AdvanceSlide does this for either direction by multiplying `end - y` by a direction of -1 or 1, so the remaining way is positive while the bar still has to travel. For the slide in, that product is simply y, and for the slide out it is the height minus y, which matches the two conditions used today.

On the example, the slide in now gives 84, 68, 52, 36, 20, 4, 0. At y = 4 the remaining way is 4, which is not greater than 16, so the seventh step writes 0 instead of -12. The eighth step finds nothing remaining, clears `_isShowing`, stops the timer and begins the wait. The slide out gives 16 up to 96, then 100 instead of 112, and its eighth step closes the cycle.

I could also finish the slide in the step that arrives, which would save the extra call. That would start the wait and raise NotificationObjectClosedEvent one step earlier than today, and code or tests that count frames might depend on the current moment. Keeping the finish on the following step leaves the count alone: a step that reaches or passes the end today is exactly the one that now lands on it.

The smallest fix would be a `std::max` in one function and a `std::min` in the other. It would work, but the two bodies are mirror images that already have to be kept in agreement by hand, and this would add one more mirrored detail. A small Slide value holding the timer key and the direction says what really differs, and AdvanceSlide and FinishSlide hold what does not. They can be free functions in the unnamed namespace, because Y(), Height() and SetYDirectly() are public, so the class declaration does not have to change.

The timer keys belong to the same cleanup. Today "SlideIn", "SlideOut" and "Hide" are typed separately where a timer is added and where it is stopped, and a timer is identified by its owner and key. A misspelled key would compile and leave a repeating timer running. With the key inside Slide, and the remaining one in kHideTimer, starting and stopping a timer use the same value. The strings and the owner pointer stay the same, so the timer service sees the same identities, and StopTimers still stops all three in the same order.

I keep SlideInStep and SlideOutStep as member functions that the timer callbacks merely call. Each of them stops its own timer while that timer's callback is running, and depending on the timer service this may destroy the stored callable. The code after StopTimer therefore must not read anything captured in the lambda. FinishSlide takes references to the bar, to the service and to a namespace constant, none of which live in the callable, so this is no more fragile than the present code.

The order inside each finishing step also matters. `_isShowing` still goes false before the wait is armed, since Hide refuses to run while it is set. On the way out both flags are cleared, the timer is stopped and y is set before the event is raised, so a handler may call Draw at once. NotificationsPopup calls Activate and then Draw on this object, and neither call needs to change.

A bar that starts at or beyond its end has to keep working too. If y is already 0 or negative when the slide in begins, the first step finds no remaining way and writes 0, as it does now. The same holds for a slide out that starts at or above the height. This is why FinishSlide still writes the end position, even though a normal slide has already arrived there.

One thing has become slightly stricter. Before, the overshoot guaranteed that the next comparison succeeded; now the finish relies on AnchoredPosition() returning the y that was just written. RectTransform describes the anchored position as stored and recomputed only when somebody else writes the local position, so I expect the value to come back exactly, but this is worth confirming in its implementation. I do not add a tolerance, because it could end some slides a step early and so change their length.

A test should set a delta of 0.016 and a height of 100, call Draw and record Y() after each step. It should see no negative value, 0 on the seventh step with IsShowing() still true, and IsShowing() false after the eighth. The way out should never exceed 100, reach it on the seventh step and raise the closed event once on the eighth, with IsActive() already false. A second Draw from inside that handler would confirm that the cycle can restart.

@@ -4,10 +4,14 @@
  * the Hide timer, and Hide, from that timer or a tap, starts SlideOutStep. _isActive spans the
  * whole cycle, while _isShowing and _isHiding mark its two slides. The closed event is raised
  * last, when the bar can be drawn again.
+ *
+ * Both slides share AdvanceSlide and FinishSlide, and differ only in what their Slide says. The bar
+ * stops exactly at the end of each slide and never passes it.
  */
 #include "services/NotificationObject.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/App/GameClient.h"
 #include "core/Contracts/ILoadObjectsManager.h"
@@ -29,6 +33,41 @@
   T* component = object ? object->GetComponent<T>() : nullptr;
   if (!component) throw std::invalid_argument(std::string("notification bar: ") + what + " is missing");
   return component;
+}
+
+// The key of the timer that ends the wait. A timer is stopped by the key it was added under, so
+// both sides take it from here, and for the slides from the constants below.
+constexpr const char* kHideTimer = "Hide";
+
+// What sets the two slides apart: the key of the repeating timer, and the way y goes.
+struct Slide {
+  const char* timer;
+  float direction;  // -1 brings the bar down into view, 1 takes it back up
+};
+constexpr Slide kSlideIn{"SlideIn", -1.0f};
+constexpr Slide kSlideOut{"SlideOut", 1.0f};
+
+// Repeats `step` with a period of one frame until the slide is finished or its timer is stopped.
+void StartSlide(ITimerManager& timers, const void* owner, const Slide& slide, TimerHandler::Callback step) {
+  timers.AddTimer({owner, slide.timer, std::move(step)}, {}, Engine::Frames::DeltaTime(), true);
+}
+
+// Moves the bar by `distance` towards `end`, or exactly to `end` when no more than that remains.
+// Returns false, without moving, for a bar that is already at `end` or past it; after a slide that
+// is the call following the arrival.
+bool AdvanceSlide(NotificationObject& bar, const Slide& slide, float end, float distance) {
+  const float y = bar.Y();
+  const float remaining = (end - y) * slide.direction;
+  if (remaining <= 0) return false;
+  bar.SetYDirectly(remaining > distance ? y + distance * slide.direction : end);
+  return true;
+}
+
+// Runs inside the callback of the timer it stops, so it may use nothing that the callback holds.
+// The position is written for a bar that was past `end` from the start.
+void FinishSlide(ITimerManager& timers, NotificationObject& bar, const Slide& slide, float end) {
+  timers.StopTimer({&bar, slide.timer});
+  bar.SetYDirectly(end);
 }
 }  // namespace
 
@@ -58,11 +97,8 @@
 // The timers' callbacks hold `this`, so none may outlive the bar. The flags and the position are
 // left as they are.
 void NotificationObject::StopTimers() {
-  if (_timerManager) {
-    _timerManager->StopTimer({this, "SlideIn"});
-    _timerManager->StopTimer({this, "SlideOut"});
-    _timerManager->StopTimer({this, "Hide"});
-  }
+  if (!_timerManager) return;
+  for (const char* key : {kSlideIn.timer, kSlideOut.timer, kHideTimer}) _timerManager->StopTimer({this, key});
 }
 
 void NotificationObject::Activate(const Notification& notification) {
@@ -87,24 +123,19 @@
   if (_isShowing || _isActive) return;
   _isShowing = true;
   _isActive = true;
-  _timerManager->AddTimer({this, "SlideIn", [this](std::vector<std::any>&) { SlideInStep(); }}, {},
-                          Engine::Frames::DeltaTime(), true);
+  StartSlide(*_timerManager, this, kSlideIn, [this](std::vector<std::any>&) { SlideInStep(); });
 }
 
-// Moves by speed times frame time until y is 0 or less, then finishes on the following step. With
-// a height of 100 and frames of 0.016 s, each step is 16: 84, 68, 52, 36, 20, 4, -12, and the
-// eighth step sets 0.
+// Moves by speed times frame time until y is 0, then finishes on the following step. With a height
+// of 100 and frames of 0.016 s, each full step is 16: 84, 68, 52, 36, 20, 4, then the seventh step
+// is cut short at 0, and the eighth ends the slide.
 void NotificationObject::SlideInStep() {
-  const float y = Y();
-  if (y > 0) {
-    SetYDirectly(y - _swipeSpeed * Engine::Frames::DeltaTime());
-    return;
-  }
+  if (AdvanceSlide(*this, kSlideIn, 0, _swipeSpeed * Engine::Frames::DeltaTime())) return;
   // Must be cleared before the wait begins, as Hide refuses to run while it is set.
   _isShowing = false;
-  _timerManager->StopTimer({this, "SlideIn"});
-  SetYDirectly(0);
-  _timerManager->AddTimer({this, "Hide", [this](std::vector<std::any>&) { Hide(); }}, {}, _timeToDrawingNotification);
+  FinishSlide(*_timerManager, *this, kSlideIn, 0);
+  _timerManager->AddTimer({this, kHideTimer, [this](std::vector<std::any>&) { Hide(); }}, {},
+                          _timeToDrawingNotification);
 }
 
 void NotificationObject::Hide() {
@@ -112,26 +143,20 @@
   if (_isHiding || _isShowing || !_isActive) return;
   // After a tap the one-second timer is still pending; left alone, it could cut short the next
   // notification.
-  _timerManager->StopTimer({this, "Hide"});
+  _timerManager->StopTimer({this, kHideTimer});
   _isHiding = true;
-  _timerManager->AddTimer({this, "SlideOut", [this](std::vector<std::any>&) { SlideOutStep(); }}, {},
-                          Engine::Frames::DeltaTime(), true);
+  StartSlide(*_timerManager, this, kSlideOut, [this](std::vector<std::any>&) { SlideOutStep(); });
 }
 
-// The mirror of SlideInStep: y grows until it reaches the height, and the next step sets it to
-// exactly that, removing any overshoot.
+// The mirror of SlideInStep: y grows until it is exactly the height, and the following step ends
+// the cycle. The height is read on every step, so a bar resized on its way still ends up hidden.
 void NotificationObject::SlideOutStep() {
-  const float y = Y();
   const float height = Height();
-  if (y < height) {
-    SetYDirectly(y + _swipeSpeed * Engine::Frames::DeltaTime());
-    return;
-  }
+  if (AdvanceSlide(*this, kSlideOut, height, _swipeSpeed * Engine::Frames::DeltaTime())) return;
   // Both flags are cleared before the event, so a handler may call Draw at once.
   _isHiding = false;
   _isActive = false;
-  _timerManager->StopTimer({this, "SlideOut"});
-  SetYDirectly(height);
+  FinishSlide(*_timerManager, *this, kSlideOut, height);
   NotificationObjectClosedEvent.Invoke(*this);
 }
 
